The frame ring and stream feed tests say little about the edges. A pop that asks for more frames than the ring holds could write past what it returns, and a converted stream that yields no frames at all would still pass its timing check. Nothing covers reusing a ring after a clear, pulling from a finished feed, seeking outside a stream, or, at the output's own rate, seeking to a stream's end or playing an empty stream. Please have the tests pin these cases down, so that a regression there fails instead of passing unnoticed.

The ring test already allocates one frame more than each pop asks for and fills the whole buffer with 99.0f, which looks like a guard against stray writes. But after the count is asserted, `out.resize(2 * got)` cuts the buffer down to the frames returned, and only those are compared. The guard is thrown away before anything looks at it.

Take a ring that holds 3 frames and a pop that asks for 5. The buffer has 12 samples, `got` is 3, and the present lines compare 6 samples. If `pop` wrote over the other 6, the test would still pass. With the tail checked before the resize, all 6 of those samples must still hold their fill value.

I also want a better fill value. The ring's frames are whole numbers and their negatives, so 99.0f is itself a sample that a frame can carry. A fraction such as 0.5f cannot come from `Frames`, so a stray frame can never look like untouched memory. A small helper, `Untouched`, takes the buffer and the number of frames that were written and checks every sample after them, so each place that needs the guard reads the same way. The pop from the cleared ring gets the same check in place of its uninitialised two-sample array.

The end of the ring test clears the ring, sees that it is empty and pops nothing from it. It never pushes again. A feed that seeks probably clears its pending frames and goes on using the same ring, so the state after `clear` matters as much as the emptiness. If `clear` reset the count but left the head index inconsistent with it, the present lines could not tell.

So I add a separate ring test that pushes some frames, takes half of them out, pushes that many again and then clears. After that, frames numbered from 1000 go in, and they alone must come out. I use several sizes, because whether the old frames wrap depends on how the storage grows, and the test should not depend on a particular capacity. The comment therefore says that they may wrap, not that they do. The final pop asks for one frame more than was pushed, which exercises the guard again.

For the feed, the block-filling test stops as soon as `finished()` is true and then compares the total and the stream position. A mixer can easily ask once more after that. `finished()` requires the decoder to be done and nothing to be pending, so a further pull has nothing to give. I pin that it returns 0, that the feed stays finished, and that `streamFrame()` does not move. This runs at each rate in that test's list, so it covers converted streams and unconverted ones.

The converted-timing test has the most serious hole. `worst` starts at 0 and grows only inside the loop over the returned frames. If the feed is finished at once, or its pulls return nothing before it finishes, `worst` stays 0, `std::log10(0)` is minus infinity, and minus infinity is below -30. The strictest check in the test then passes for a feed that plays silence of no length.

The cure is to count the frames. For a stream of 807 frames at 8000 Hz played from its start, the length at 44100 Hz is 807 * 44100 / 8000, about 4448.6 frames. A count of 0 passes today and is far outside the new bound. A count of 4449, which is that length rounded up, is inside it. The counter has to outlive the loop for this, so the `for` with its own `out` becomes a `while` with `out` declared before it.

I allow two frames either way instead of demanding an exact total. The block-filling test already compares an exact total from the start of a stream, using the converter's own function. After a seek, the rounding depends on where the count begins, and the converter may also round when it halves a high rate. Two frames absorb that, while a lost or doubled block of 441 frames is still caught.

In the same loop I assert that a pull is either full or the last one. The feed's contract is that it returns fewer frames than asked only once the decoder is done, and the block-filling test already asserts this for its own pulls. The timing test does not, so a feed that kept returning 0 without finishing would hang the test instead of failing it. The assertion turns that hang into a message that names the starting frame.

Seeks outside the stream need a test of their own. The feed's `seek` returns a bool, and a decoder may refuse a frame, so I expect -1 and `frames + 1` to be refused. The test does this once on a fresh feed and once after a block has been pulled, and after each pair of refusals a seek to the middle must succeed and fill a block. This rests on the feed passing the decoder's answer on, which is what its signature suggests but has to be confirmed in the implementation. I do not pin whether a refused seek leaves the old position intact, because nothing in the contract promises that.

Seeks to the end are valid, and they are a boundary that is easy to get wrong by one. I test them at the output's own rate with streams of 0, 1 and 1000 frames. From `frames` nothing may come out, and from the last frame exactly that one does. For 1000 frames and a seek to 999, a pull of 441 returns 1, and its first sample is `Ramp(kOutput, 999)`, which is 0.99. In each case the feed is then finished and `streamFrame()` equals the length.

I keep those end cases to the unconverted path on purpose. With conversion, the output is shaped by what the feed makes up before the first frame and after the last, and how that behaves for one remaining frame or none is not something these tests should guess. At the output's rate the answer follows from the frame count alone. The same loop handles the empty stream without a special case, since its last-frame seek is clamped to 0.

I considered asserting that a short `pull` leaves the rest of its block untouched, as I do for `pop`. The feed only says how many frames it writes, and filling the remainder with silence might be a reasonable choice for it, so I leave that open. Nothing here calls for a change outside the tests, and the existing checks stay at least as strict as they are. `std::all_of` comes from `<algorithm>`, which holds `std::max` and `std::min` too, so no new header is needed.

@@ -28,9 +28,20 @@
   return stereo;
 }
 
+// Fills a buffer before frames are written to it: no sample of Frames is a
+// fraction.
+constexpr float kMark = 0.5f;
+
+// Whether everything after the first frames of a marked buffer is as it was.
+bool Untouched(const std::vector<float>& stereo, std::size_t frames) {
+  return std::all_of(stereo.begin() + 2 * frames, stereo.end(),
+                     [](float sample) { return sample == kMark; });
+}
+
 // Pushes and pops of uneven sizes (nothing, first of all) wrap around the
 // end of the storage and make it grow while wrapped; every frame comes out
-// once, in order.
+// once, in order, and a pop that asks for more than there is writes nothing
+// past what it gives.
 TEST(FrameRing, FramesComeOutInOrderAcrossWrapsAndGrowth) {
   FrameRing ring;
   std::size_t pushed = 0, popped = 0;
@@ -40,9 +51,10 @@
     const std::vector<float> in = Frames(pushed, pushes[step]);
     ring.push(in.data(), pushes[step]);
     pushed += pushes[step];
-    std::vector<float> out(2 * pops[step] + 2, 99.0f);
+    std::vector<float> out(2 * pops[step] + 2, kMark);
     const std::size_t got = ring.pop(out.data(), pops[step]);
     ASSERT_EQ(got, std::min(pops[step], pushed - popped)) << step;
+    EXPECT_TRUE(Untouched(out, got)) << step;
     out.resize(2 * got);
     EXPECT_EQ(out, Frames(popped, got)) << step;
     popped += got;
@@ -50,8 +62,34 @@
   }
   ring.clear();
   EXPECT_TRUE(ring.empty());
-  float frame[2];
-  EXPECT_EQ(ring.pop(frame, 1), 0u);
+  std::vector<float> frame(2, kMark);
+  EXPECT_EQ(ring.pop(frame.data(), 1), 0u);
+  EXPECT_TRUE(Untouched(frame, 0));
+}
+
+// Cleared after frames were taken out and more put in, so that they may wrap,
+// the ring keeps none of them: the frames pushed next come out first, alone.
+TEST(FrameRing, FramesPushedAfterAClearComeOutAlone) {
+  for (const std::size_t held : {1u, 64u, 256u, 300u}) {
+    SCOPED_TRACE(held);
+    FrameRing ring;
+    const std::vector<float> old = Frames(0, held);
+    std::vector<float> out(2 * held + 2, kMark);
+    ring.push(old.data(), held);
+    ASSERT_EQ(ring.pop(out.data(), held / 2), held / 2);
+    ring.push(old.data(), held / 2);
+    ring.clear();
+    EXPECT_EQ(ring.size(), 0u);
+
+    const std::vector<float> in = Frames(1000, held);
+    out.assign(2 * held + 2, kMark);
+    ring.push(in.data(), held);
+    ASSERT_EQ(ring.pop(out.data(), held + 1), held);
+    EXPECT_TRUE(Untouched(out, held));
+    out.resize(2 * held);
+    EXPECT_EQ(out, in);
+    EXPECT_TRUE(ring.empty());
+  }
 }
 
 // A mono signal at any rate at all: the feed must hold up whatever rate a
@@ -106,7 +144,8 @@
 // exactly what the converter makes of its length at the output rate, so a
 // stream queued after it starts on the very next frame; at 1 Hz the feed
 // holds about one second of output at a time, not the half gigabyte that
-// resampling whole chunks of 1024 frames took.
+// resampling whole chunks of 1024 frames took. A pull after the end gives
+// nothing and moves nothing.
 TEST(StreamFeed, PullsFillTheirBlockAtAnyRateWithBoundedMemory) {
   constexpr std::uint32_t kOutput = 44100;
   constexpr std::size_t kBlock = 441;
@@ -127,6 +166,9 @@
         rate == kOutput ? frames : syn123_resample_total(rate, kOutput, frames);
     EXPECT_EQ(out, expected) << rate;
     EXPECT_EQ(feed.streamFrame(), frames) << rate;
+    EXPECT_EQ(feed.pull(block.data(), kBlock), 0u) << rate;
+    EXPECT_TRUE(feed.finished()) << rate;
+    EXPECT_EQ(feed.streamFrame(), frames) << rate << " after the end";
     EXPECT_LT(PeakCommitted(), peakBefore + (16u << 20)) << rate;
   }
 }
@@ -136,6 +178,7 @@
 // few frames late, so the feed starts it that much early, lets it ring out
 // on a held first frame before, and brings its last frames out after. What
 // is left is the converter's own error: its phase, a fraction of a frame.
+// The frames are counted too, for no frames at all would show no error.
 TEST(StreamFeed, ConvertedStreamsKeepTheirTimeFromFirstFrameToLast) {
   constexpr std::uint32_t kOutput = 44100;
   for (std::uint32_t rate : {8000u, 22050u, 48000u, 96000u}) {
@@ -147,8 +190,10 @@
       ASSERT_TRUE(feed.seek(from));
       std::vector<float> block(2 * 441);
       double worst = 0;
-      for (std::int64_t out = 0; !feed.finished();) {
+      std::int64_t out = 0;
+      while (!feed.finished()) {
         const std::size_t got = feed.pull(block.data(), 441);
+        ASSERT_TRUE(got == 441u || feed.finished()) << "from " << from;
         for (std::size_t i = 0; i < got; ++i, ++out) {
           const double seconds =
               static_cast<double>(from) / rate + static_cast<double>(out) / kOutput;
@@ -156,6 +201,50 @@
         }
       }
       EXPECT_LT(20 * std::log10(worst / 0.5), -30.0) << "from " << from;
+      // Rounding may move the end by a frame or so, never by a block.
+      const double lasts = static_cast<double>(frames - from) * kOutput / rate;
+      EXPECT_NEAR(static_cast<double>(out), lasts, 2.0) << "from " << from;
+    }
+  }
+}
+
+// A frame before the stream or past its end is refused, by a fresh feed and
+// by one that has played; a good seek after that fills its block as ever.
+TEST(StreamFeed, SeeksOutsideTheStreamAreRefused) {
+  constexpr std::uint32_t kOutput = 44100;
+  for (std::uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const std::int64_t frames = rate / 10;
+    MonoDecoder decoder(rate, frames, Ramp);
+    StreamFeed feed(decoder, kOutput);
+    std::vector<float> block(2 * 441);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_FALSE(feed.seek(-1)) << pass;
+      EXPECT_FALSE(feed.seek(frames + 1)) << pass;
+      ASSERT_TRUE(feed.seek(frames / 2)) << pass;
+      ASSERT_EQ(feed.pull(block.data(), 441), 441u) << pass;
+    }
+  }
+}
+
+// At the output's own rate, a seek to the very end leaves nothing to pull and
+// one to the last frame leaves that frame; an empty stream is all end.
+TEST(StreamFeed, SeeksToTheEndLeaveOnlyWhatIsThere) {
+  constexpr std::uint32_t kOutput = 44100;
+  for (const std::int64_t frames : {0, 1, 1000}) {
+    SCOPED_TRACE(frames);
+    MonoDecoder decoder(kOutput, frames, Ramp);
+    StreamFeed feed(decoder, kOutput);
+    for (const std::int64_t from : {frames, std::max<std::int64_t>(frames - 1, 0)}) {
+      ASSERT_TRUE(feed.seek(from)) << from;
+      std::vector<float> block(2 * 441);
+      const std::size_t got = feed.pull(block.data(), 441);
+      EXPECT_EQ(got, static_cast<std::size_t>(frames - from)) << from;
+      if (got > 0) {
+        EXPECT_FLOAT_EQ(block[0], Ramp(kOutput, from)) << from;
+      }
+      EXPECT_TRUE(feed.finished()) << from;
+      EXPECT_EQ(feed.streamFrame(), frames) << from;
     }
   }
 }
